The region rank tests trust the module about which regions are connected. A connected region that is wrongly refused is skipped as if it were disconnected, and the dense reference reads a compatible family at one fixed grade. Please make the tests decide connectedness for themselves and check that the reference does not depend on the grade it reads. Also cover closed rectangles asked for as regions, on default and declared grids, pairs of grades, regions nested in one another, and a connected region with neither a least nor a greatest grade. Library behaviour stays as it is.

The weak point is the branch in the random test that handles a refusal. When `region_rank` returns an error, the test compares the message with the one about a connected comparability graph and then moves on with `continue`. The module is therefore the only judge of whether the sampled region is connected. If it refuses a connected region with that same message, the test accepts the refusal.

The opposite mistake is handled no better. If the module accepts a disconnected region, the test compares the returned number with `dense_region_rank`. The comment in that function says that for a disconnected region the result would depend on the choice of component. The comparison could then pass or fail by accident, and a failure would not point to the real cause.

A concrete region shows the gap. Take (1,6), (1,5), (2,5) and (2,4). Grade (1,5) lies below both (1,6) and (2,5), and (2,4) lies below (2,5), so the region is connected. Suppose `region_rank` refuses it with the connectedness message. Under the present lines `rank` is empty, the message matches, and the loop continues without a failure. Under the new lines `rank.has_value()` is false while `is_connected` gives true, so the assertion fails at that region.

So I want the test to decide connectedness itself. `is_connected` is a plain search over the list of grades: it starts at the first grade, follows every comparable pair and counts what it reaches. The only function it takes from the library is `comparable`, the one-line test of the grid order from the bifiltration header. It needs a non-empty list, and that holds for regions, because creating one without grades is refused.

The alternative would be to keep the present branch and require a minimum number of accepted regions. That would only notice a module that refuses a great many of them. An equality for each region is stricter and hardly longer. The check of the message stays as it is, so a disconnected region must still be refused for the expected reason.

The second point is the dense reference. It keeps the component of each null vector at the first grade and clears the rest. Its comment justifies this by saying that the relations of a connected region identify the components with one another. The argument is sound, but nothing in the function exercises it, since `grades[0]` is fixed. I give `dense_region_rank` a `base` parameter and clear everything outside the block of that grade.

A small case shows what this means. Let the first grade have rank 1 and the second rank 2, with the map from the second to the first sending its first class to 1 and its second to 0, modulo 5. The null vectors are (1,1,0) and (0,0,1), and the relations are (4,1,0) and (0,0,1), of rank 2. The present line keeps index 0, which leaves (1,0,0) and the zero vector. Joined to the relations they give rank 3, so the region has rank 1. With `base` at the second grade, (0,1,0) and (0,0,1) remain, the joined rank is again 3, and the result is again 1.

Taking every grade of every random region as the base would repeat the whole dense computation once per grade. I use the first and the last grade of the sorted list instead. That covers a block at the start of the direct sum and one at its end, so both clearing steps do real work. For a region of one grade the two bases coincide, which only repeats the check.

Random scatter also misses some shapes. Each grade is drawn independently, so a full closed rectangle of any size is unlikely to appear. Yet the module documents `rectangle_rank` as the generalized rank of exactly that rectangle. I build the rectangle's grades and ask `region_rank` for them, then compare the answer with `rectangle_rank` and with the rank of the map between the corners. All three must agree, because a rectangle has a least and a greatest grade. I run this on the default grid and on a random declared grid for each graph.

Pairs of grades give a deterministic check of the refusal, which a random sample cannot promise. For two distinct grades, the region must be accepted exactly when they are comparable, and its rank is then that of the map between them. The loop visits both orders of every pair, so the order in which the grades are given is covered as well.

Nested regions give a law that needs no reference at all. The map from limit to colimit of a region factors through that of any connected region inside it, so the rank cannot fall when grades are taken away. I start from the whole grid of `two_loops` and drop one grade at a time while the rest stays connected. One node of greatest rank is kept to the end. A connected graph with two or more vertices has at least two whose removal leaves it connected, so one other than the kept grade can always go.

That law would be empty if every rank were zero, so the ends are pinned too. The default grid starts at scale 0, where this graph has no edges, so the whole grid has rank 0. The last region is the single kept grade, and its rank is the rank of its node, which the test requires to be positive. Each run therefore sees the rank rise somewhere on the way.

The edge cases get the region from the example above, which has no least and no greatest grade, so no single map gives its rank directly. In `two_loops` the square 0-1-2-3 closes at scale 1, and the second square joins at scale 2 without filling the first. The density steps used here change no loop, so the rank is that of the restriction from scale 2 to scale 1, which is 1. Dropping (1,5) or (2,5) separates the rest and must be refused, while dropping either end leaves a connected region.

No library code changes, and the checks that exist today stay, with the dense comparison now made at two grades instead of one. The reference still reads the module's own maps, so it still relies on the map tests, as the comment at the top says. I extend that comment to say that connectedness is now decided in the tests and that related regions are compared. The added cost should be modest, since these grids are small, although I have not measured it.

@@ -3,7 +3,9 @@
  * of a rectangle and the rank of a region. Maps are tested by identities, by composition and
  * against dense restriction ranks. A region's rank is that of the map from the limit of its spaces
  * to their colimit, and it is compared with a dense computation written out here, which itself
- * reads the module's nodes and maps and so relies on the map tests. Further tests pin the order of
+ * reads the module's nodes and maps and so relies on the map tests. Which regions are connected is
+ * decided here as well, and the ranks of rectangles, pairs and nested regions are compared with
+ * what they must be by theory. Further tests pin the order of
  * refusals, the exact edge of each limit, and the behaviour under interruption and failed
  * allocation.
  */
@@ -31,6 +33,34 @@
   auto region = BipersistenceRegion::create(std::move(grades));
   EXPECT_TRUE(region.has_value()) << error_message(region);
   return region ? *region : *BipersistenceRegion::create({{0, 0}});
+}
+
+// Whether the comparability graph of the grades is connected, by a search from the first grade.
+// The list must not be empty.
+bool is_connected(const std::vector<Bigrade>& grades) {
+  std::vector<bool> reached(grades.size(), false);
+  std::vector<std::size_t> pending{0};
+  reached[0] = true;
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    ++visited;
+    for (std::size_t j = 0; j < grades.size(); ++j) {
+      if (reached[j] || !kyven::bifiltration::comparable(grades[i], grades[j])) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return visited == grades.size();
+}
+
+// Every grade between two comparable corners, both included.
+std::vector<Bigrade> closed_rectangle(const Bigrade& lower, const Bigrade& upper) {
+  std::vector<Bigrade> grades;
+  for (std::uint64_t s = lower.scale; s <= upper.scale; ++s)
+    for (std::uint64_t d = lower.density; d <= upper.density; ++d) grades.push_back({s, d});
+  return grades;
 }
 
 // A graph with loops that are born and die along both axes.
@@ -148,8 +178,10 @@
 
 // The limit-to-colimit rank of a region, densely: the region's maps as dense
 // matrices, the limit as the null space of the compatibility equations, the
-// colimit as the quotient by the relations.
-std::uint64_t dense_region_rank(const BipersistenceModule& module, const std::vector<Bigrade>& grades) {
+// colimit as the quotient by the relations. A compatible family is sent to the
+// colimit through its component at grades[base].
+std::uint64_t dense_region_rank(const BipersistenceModule& module, const std::vector<Bigrade>& grades,
+                                std::size_t base) {
   const std::uint64_t p = module.modulus();
   // Marks where each grade's block starts in the direct sum. Ranks 1, 0 and 2 give offsets 0, 1
   // and 1 and a total of 3.
@@ -197,10 +229,12 @@
   dense_zp::Matrix images;
   // Each null vector is a compatible family, an element of the limit.
   for (auto v : dense_zp::nullspace(equations, total, p)) {
-    // Keeps only the component at the first grade. In a connected region the relations identify
-    // the components of a family with one another, so one of them represents its image; for a
+    // Keeps only the component at the base grade. In a connected region the relations identify
+    // the components of a family with one another, so any one of them represents its image; for a
     // disconnected region the result would depend on the choice.
-    std::fill(v.begin() + static_cast<std::ptrdiff_t>(module.nodes()[module.node_index(grades[0])].rank), v.end(), 0);
+    const auto block = v.begin() + static_cast<std::ptrdiff_t>(offsets[base]);
+    std::fill(v.begin(), block, 0);
+    std::fill(block + static_cast<std::ptrdiff_t>(module.nodes()[module.node_index(grades[base])].rank), v.end(), 0);
     images.push_back(v);
   }
   // The growth in rank when the images join the relations is the dimension of the images in the
@@ -229,14 +263,19 @@
       std::shuffle(grades.begin(), grades.end(), random);
       const BipersistenceRegion region = region_of(grades);
       auto rank = module->region_rank(region);
+      // Connectedness is decided here too, so a connected region that is refused fails the test
+      // instead of being skipped.
+      ASSERT_EQ(rank.has_value(), is_connected(region.grades()));
       if (!rank) {
-        // Disconnected regions may be refused, but for this reason alone; a different error fails
-        // the test.
+        // Disconnected regions must be refused for this reason; a different error fails the test.
         ASSERT_EQ(error_message(rank), "a bipersistence region must have a connected comparability graph");
         continue;
       }
       ++connected;
-      ASSERT_EQ(*rank, dense_region_rank(*module, region.grades()));
+      // The dense rank must not depend on the grade at which a family is read, so it is taken at
+      // the first and at the last one.
+      for (const std::size_t base : {std::size_t{0}, region.grades().size() - 1})
+        ASSERT_EQ(*rank, dense_region_rank(*module, region.grades(), base));
       // In the sorted order a least grade can only come first and a greatest only last, so these
       // two are the only candidates.
       const Bigrade low = region.grades().front(), high = region.grades().back();
@@ -254,6 +293,85 @@
   }
 }
 
+// Two grades form a connected region exactly when they are comparable, and its rank is then that
+// of the map between them.
+TEST(RegionRankTest, PairsOfGrades) {
+  auto module = module_of(two_loops(), 3);
+  ASSERT_TRUE(module.has_value()) << error_message(module);
+  for (const auto& a : module->nodes()) {
+    for (const auto& b : module->nodes()) {
+      if (a.grade == b.grade) continue;
+      auto rank = module->region_rank(region_of({a.grade, b.grade}));
+      ASSERT_EQ(rank.has_value(), kyven::bifiltration::comparable(a.grade, b.grade));
+      if (!rank) {
+        ASSERT_EQ(error_message(rank), "a bipersistence region must have a connected comparability graph");
+        continue;
+      }
+      const bool upward = kyven::bifiltration::below(a.grade, b.grade);
+      ASSERT_EQ(*rank, module->map(upward ? a.grade : b.grade, upward ? b.grade : a.grade)->rank);
+    }
+  }
+}
+
+// A closed rectangle given grade by grade must have the rank that the rectangle query gives for
+// its corners, on default and on declared grids.
+TEST(RegionRankTest, RectanglesAsRegions) {
+  std::mt19937_64 random(31);
+  for (std::uint32_t p : {2u, 3u, 5u, 7u}) {
+    const SparseDistanceMatrix graph = small_random_graph(random);
+    for (bool declared : {false, true}) {
+      auto module = declared ? module_on_random_grid(graph, p, random) : module_of(graph, p);
+      ASSERT_TRUE(module.has_value()) << error_message(module);
+      for (const auto& a : module->nodes()) {
+        for (const auto& b : module->nodes()) {
+          if (!kyven::bifiltration::below(a.grade, b.grade)) continue;
+          auto rank = module->region_rank(region_of(closed_rectangle(a.grade, b.grade)));
+          ASSERT_TRUE(rank.has_value()) << error_message(rank);
+          ASSERT_EQ(module->rectangle_rank(a.grade, b.grade), *rank);
+          ASSERT_EQ(module->map(a.grade, b.grade)->rank, *rank);
+        }
+      }
+    }
+  }
+}
+
+// The map from limit to colimit of a region factors through that of every connected region inside
+// it, so the rank never falls while grades are taken away.
+TEST(RegionRankTest, NestedRegions) {
+  auto module = module_of(two_loops(), 5);
+  ASSERT_TRUE(module.has_value()) << error_message(module);
+  const auto& nodes = module->nodes();
+  const auto best = std::max_element(nodes.begin(), nodes.end(),
+                                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  ASSERT_GT(best->rank, 0u);
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Bigrade> grades = closed_rectangle(nodes.front().grade, nodes.back().grade);
+    // The graph has no edges at scale 0, so nothing survives across the whole grid.
+    std::uint64_t rank = 0;
+    EXPECT_EQ(module->region_rank(region_of(grades)), rank);
+    while (grades.size() > 1) {
+      std::shuffle(grades.begin(), grades.end(), random);
+      // At least two vertices of a connected graph can go without breaking it, so one other than
+      // the best node is always found.
+      std::vector<Bigrade> smaller;
+      for (std::size_t k = 0; k < grades.size(); ++k) {
+        if (grades[k] == best->grade) continue;
+        smaller = grades;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
+        if (is_connected(smaller)) break;
+      }
+      grades = smaller;
+      auto inner = module->region_rank(region_of(grades));
+      ASSERT_TRUE(inner.has_value()) << error_message(inner);
+      ASSERT_GE(*inner, rank);
+      rank = *inner;
+    }
+    // Only the best node is left, so the rank has risen on the way.
+    EXPECT_EQ(rank, best->rank);
+  }
+}
+
 TEST(RegionRankTest, EdgeCases) {
   auto module = module_of(two_loops(), 3);
   ASSERT_TRUE(module.has_value());
@@ -263,6 +381,16 @@
             "a bipersistence region must have a connected comparability graph");
   // Grade (1,1) lies above both of the others and so connects them.
   EXPECT_TRUE(module->region_rank(region_of({{0, 1}, {1, 0}, {1, 1}})).has_value());
+  // A fence has neither a least nor a greatest grade. The loop 0-1-2-3 is present at all four
+  // grades, and the second loop of scale 2 vanishes at scale 1.
+  const std::vector<Bigrade> fence{{1, 6}, {1, 5}, {2, 5}, {2, 4}};
+  EXPECT_EQ(module->region_rank(region_of(fence)), 1u);
+  // Each inner grade is the only link between its neighbours; the two ends can go.
+  for (std::size_t k = 0; k < fence.size(); ++k) {
+    std::vector<Bigrade> rest = fence;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(module->region_rank(region_of(rest)).has_value(), k == 0 || k == 3) << "without grade " << k;
+  }
   EXPECT_EQ(error_message(module->region_rank(region_of({{S, 0}, {0, 0}}))),
             "bipersistence grade is outside the finite parameter grid");
   // A chain a < b < c has the rank of map(a, c).
